Work that applies to all of a step's bar graphs is spelled out by hand for each graph. Destroying them, clearing their modified flags and copying them from another step each carry their own list of the four. The rule that a time graph and a core-probe graph exclude each other is also written twice, once in each direction. A graph missed in one of these lists would leak, stay modified or not be copied, and the compiler would say nothing. Please state the list and the exclusion rule once each. Steps must behave for callers exactly as they do now.

Three functions walk over the four bar graphs of a step, and each has its own way of listing them. `DestroyBarGrafs` has four `delete` statements followed by four assignments of `nullptr`. `ClearChanged` builds a braced list of four `static_cast` expressions and loops over it. `CopyFrom` repeats the same five-line if/else block four times, with only the member and the function name changing.

Nothing ties these lists together. If one of them misses a graph, the code still compiles, and the symptom depends on the list. A graph missing from `DestroyBarGrafs` leaks, one missing from `ClearChanged` keeps its modified flag, and one missing from `CopyFrom` is not copied, while an old one on the target is not removed. The `CopyFrom` block is also easy to get wrong by pasting, because each copy names the graph several times.

The second repetition is the exclusion rule. `EnsureTimeBarGraf` removes the core-probe graph before it creates a time graph, and `EnsureCoreT1BarGraf` has the same body with the two members swapped. The comment in the first function has to point at the second to explain the rule, which suggests that the rule belongs in one piece of code.

For the list, I add a small function template, `ForEachBarGraf`, to the anonymous namespace at the top. It calls a visitor once per graph and passes two member function pointers: the accessor that reads the graph, and the `Ensure` function that creates it when it is missing. Both are public members of `CPodprogram`, so a free function can name them and the class declaration does not have to change.

The braced list in `ClearChanged` suggests a simpler route, namely a helper that returns an array of four base pointers. That would serve destruction and clearing, but not copying. Copying has to read the same graph from two steps and must also be able to create it on the target, and an array of pointers taken from one step cannot express that. Passing the accessor and the `Ensure` function as a pair covers all three uses with one list.

The visitor receives member function pointers of different types, because each accessor returns its own graph class. Generic lambdas handle that: inside the lambda, the result converts to `CPodprogramBarGraf*`, whose `ClearModified`, `CopyFrom` and `Remove` are all that is needed. This conversion also makes the casts in `ClearChanged` unnecessary.

The accessor has to run at the moment its graph is visited, not earlier, because copying one graph can remove another. Take a target with a core-probe graph and no others, and a source with a time graph and no others. Under the present lines, the time block calls `EnsureTimeBarGraf`, which removes the core-probe graph, creates the time graph and then copies into it. The chamber block does nothing. The core block finds no graph on the source and a null `m_coreT1BarGraf` on the target, so it does nothing either, and neither does the humidity block.

Under the new lines, the first visit calls the same `Ensure` function and copies in the same way. The third visit then reads the target's core-probe graph through the accessor and gets null, so `Remove` is not called on a graph that is already gone. The result is one time graph on the target, as before. Had I collected the target's pointers before the loop, the third visit would have used a dangling pointer.

In the opposite case, the source has only a core-probe graph and the target has only a time graph. The first visit finds nothing on the source and removes the target's time graph. The third visit creates the core-probe graph, at which point there is no time graph left to remove. The present lines take exactly these steps too. I keep the order time, chamber, core, humidity, so that the removals and creations, and the changes they mark, also happen in the same sequence.

Destruction needs the members reset as well as the objects deleted, and the accessors cannot write to the members. `ForgetBarGraf` already clears the slot that holds a given graph, so the visitor calls it and then deletes the graph. For an empty slot the pointer is null; the call can then at most match a slot that is already empty, and deleting null is harmless. With a time graph and a humidity graph present, both versions delete those two objects and leave all four members null.

There is one small difference inside `DestroyBarGrafs`. Today all four objects are deleted before any member is reset, whereas now each member is reset just before its own object goes. `Remove` is documented to work in that order as well, with the step forgetting the graph before it is destroyed, so a graph's destructor should not depend on the step still pointing at it. The destructor body is still worth a quick check. No caller can observe the difference after the function returns.

For the exclusion rule, I put a second helper, `EnsureInsteadOf`, next to the functions that use it. It takes the step, a reference to the slot and the graph that must give way. When the slot is filled, it returns the existing graph and leaves the other one alone, just as both functions do today. When the slot is empty, it removes the other graph if there is one, creates the new graph and marks the step changed, in that order. `EnsureTimeBarGraf` and `EnsureCoreT1BarGraf` each become a single call with the two members in opposite roles.

I leave the chamber and humidity `Ensure` functions out of this helper, since they exclude nothing and passing a null rival would only obscure them. The editor's bar graph cells call the `Ensure` functions directly, so their signatures and return types stay as they are. `ForgetBarGraf` also stays a separate place that knows the members, because it has to assign to them, so a new kind of graph would still need an entry there as well as in the shared list.

Since behaviour must not move, tests should pin it down rather than describe anything new. I would copy between steps in both directions of the time and core-probe swap, and check that the target ends with one graph of the right kind holding the source's values. I would also copy from a source without graphs onto a step with a chamber graph and a humidity graph, and expect both to be gone. For `ClearChanged`, a step with three modified graphs should report none as modified afterwards. Finally, a second call to `EnsureTimeBarGraf` should return the same pointer, and destroying a step with several graphs under a leak checker covers the last function.

@@ -25,6 +25,16 @@
 // run that starts the program.
 constexpr int32_t kCookAndHoldChamberT = 75;
 
+// The one list of a step's bar graphs for work that goes over all of them: visit(get, ensure) is
+// called once per graph, with the member function that reads it and the one that creates it when
+// it is missing.
+template <typename Visit> void ForEachBarGraf(Visit visit) {
+    visit(&CPodprogram::TimeBarGraf, &CPodprogram::EnsureTimeBarGraf);
+    visit(&CPodprogram::ChamberTBarGraf, &CPodprogram::EnsureChamberTBarGraf);
+    visit(&CPodprogram::CoreT1BarGraf, &CPodprogram::EnsureCoreT1BarGraf);
+    visit(&CPodprogram::HumidityBarGraf, &CPodprogram::EnsureHumidityBarGraf);
+}
+
 } // namespace
 
 // The step counts itself in the document for its whole life, then ApplyDefaults gives it hot-air,
@@ -49,14 +59,13 @@
 }
 
 void CPodprogram::DestroyBarGrafs() {
-    delete m_timeBarGraf;
-    delete m_chamberTBarGraf;
-    delete m_coreT1BarGraf;
-    delete m_humidityBarGraf;
-    m_timeBarGraf = nullptr;
-    m_chamberTBarGraf = nullptr;
-    m_coreT1BarGraf = nullptr;
-    m_humidityBarGraf = nullptr;
+    // Each graph is forgotten before it is deleted, so no slot is left pointing at a dead graph;
+    // for an empty slot both calls do nothing.
+    ForEachBarGraf([this](auto get, auto) {
+        CPodprogramBarGraf* graf = (this->*get)();
+        ForgetBarGraf(graf);
+        delete graf;
+    });
 }
 
 // The step's position in its program, counted by walking back: 0 for the first step, 2 for the
@@ -90,14 +99,11 @@
     // Only the step's flag and the flags of its existing bar graphs are cleared; the program's
     // flag is left as it is.
     m_changed = false;
-    for (CPodprogramBarGraf* graf : {static_cast<CPodprogramBarGraf*>(m_timeBarGraf),
-                                     static_cast<CPodprogramBarGraf*>(m_chamberTBarGraf),
-                                     static_cast<CPodprogramBarGraf*>(m_coreT1BarGraf),
-                                     static_cast<CPodprogramBarGraf*>(m_humidityBarGraf)}) {
-        if (graf != nullptr) {
+    ForEachBarGraf([this](auto get, auto) {
+        if (CPodprogramBarGraf* graf = (this->*get)()) {
             graf->ClearModified();
         }
-    }
+    });
 }
 
 void CPodprogram::CopyFrom(const CPodprogram* source) {
@@ -128,26 +134,13 @@
     // Each graph is copied into an existing or newly created graph of this step, or removed when
     // the source has none; creating a time graph removes a core-probe graph, and the other way
     // round.
-    if (source->m_timeBarGraf != nullptr) {
-        EnsureTimeBarGraf()->CopyFrom(source->m_timeBarGraf);
-    } else if (m_timeBarGraf != nullptr) {
-        m_timeBarGraf->Remove();
-    }
-    if (source->m_chamberTBarGraf != nullptr) {
-        EnsureChamberTBarGraf()->CopyFrom(source->m_chamberTBarGraf);
-    } else if (m_chamberTBarGraf != nullptr) {
-        m_chamberTBarGraf->Remove();
-    }
-    if (source->m_coreT1BarGraf != nullptr) {
-        EnsureCoreT1BarGraf()->CopyFrom(source->m_coreT1BarGraf);
-    } else if (m_coreT1BarGraf != nullptr) {
-        m_coreT1BarGraf->Remove();
-    }
-    if (source->m_humidityBarGraf != nullptr) {
-        EnsureHumidityBarGraf()->CopyFrom(source->m_humidityBarGraf);
-    } else if (m_humidityBarGraf != nullptr) {
-        m_humidityBarGraf->Remove();
-    }
+    ForEachBarGraf([this, source](auto get, auto ensure) {
+        if (const CPodprogramBarGraf* graf = (source->*get)()) {
+            (this->*ensure)()->CopyFrom(graf);
+        } else if (CPodprogramBarGraf* own = (this->*get)()) {
+            own->Remove();
+        }
+    });
     SetWaterVolume(source->m_waterVolume);
     SetInjections(source->m_injections);
     if (m_document != nullptr) {
@@ -305,17 +298,27 @@
     return limits != nullptr ? limits->*field : 0;
 }
 
+namespace {
+
+// Returns the graph in `slot`, created first when missing. Creating it removes `rival`, the
+// graph that may not exist beside it (null when the step has none). A graph that is already
+// there is returned as it is, and `rival` is then left alone.
+template <typename Graf>
+Graf* EnsureInsteadOf(CPodprogram* step, Graf*& slot, CPodprogramBarGraf* rival) {
+    if (slot == nullptr) {
+        if (rival != nullptr) {
+            rival->Remove();
+        }
+        slot = new Graf(step);
+        step->MarkChanged();
+    }
+    return slot;
+}
+
+} // namespace
+
 CPodprogramBarGrafCas* CPodprogram::EnsureTimeBarGraf() {
-    if (m_timeBarGraf == nullptr) {
-        // Creating a time graph removes any core-probe graph, and EnsureCoreT1BarGraf does the
-        // reverse.
-        if (m_coreT1BarGraf != nullptr) {
-            m_coreT1BarGraf->Remove();
-        }
-        m_timeBarGraf = new CPodprogramBarGrafCas(this);
-        MarkChanged();
-    }
-    return m_timeBarGraf;
+    return EnsureInsteadOf(this, m_timeBarGraf, m_coreT1BarGraf);
 }
 
 CPodprogramBarGrafTeplota* CPodprogram::EnsureChamberTBarGraf() {
@@ -327,14 +330,7 @@
 }
 
 CPodprogramBarGrafJehla* CPodprogram::EnsureCoreT1BarGraf() {
-    if (m_coreT1BarGraf == nullptr) {
-        if (m_timeBarGraf != nullptr) {
-            m_timeBarGraf->Remove();
-        }
-        m_coreT1BarGraf = new CPodprogramBarGrafJehla(this);
-        MarkChanged();
-    }
-    return m_coreT1BarGraf;
+    return EnsureInsteadOf(this, m_coreT1BarGraf, m_timeBarGraf);
 }
 
 CPodprogramBarGrafVlhkost* CPodprogram::EnsureHumidityBarGraf() {
